Several firmware upgrade tests do not fail cleanly when an upgrade goes wrong at an unexpected moment. The tests that act at a certain percentage, and the one that pulls the cable just after the port opens, queue work that can still be pending when the test returns. That work then runs during a later test, in most cases on a destroyed console or emulator. The test that pulls the cable while syncing waits forever if no byte is ever sent. Each of these tests should end by itself, report its own failure and leave nothing behind for later tests. Everything checked today must stay checked.

The problem here is not what these tests assert but how they behave when the upgrade under test is broken. On a healthy upgrade their side actions run in time and everything is tidy. On a broken one, work that a test has scheduled can outlive the test, or the test can wait for something that never comes. One regression then shows up as a crash in a later test or as a hang, and the useful message is lost.

Four tests share one pattern. They connect to `QTextEdit::textChanged`, wait until the last line reads `"  0%"` or `"  50%"`, set a flag, and queue the real action with `QTimer::singleShot(0, this, ...)`. The receiver is `this`, the test object, which lives for the whole run. Destroying the local `console` drops the `textChanged` connection, but it does not cancel an action that is already queued.

Three of those queued lambdas capture by reference. The one in `eventsDuringBlocks` reads `computer` and writes `framesWhenFired`, and the ones in `progressAfterConsoleCleared` and `plainLinesAfterUpgrade` write into `console`. If the action is still pending when the function returns, all of these are dead stack objects. The lambda in `windowTimeIsNotTheBootLoaders` captures nothing, but a leftover of it would put a 2500 ms sleep into whichever test processes events next.

`eventsDuringBlocks` is the clearest case, because it exists to catch an upgrade that stops processing events between blocks. Suppose such an upgrade writes `"  0%"` and then never processes events. Today `started` becomes true, the lambda stays queued and `framesWhenFired` keeps its -1. The test fails as it should, but the queued lambda fires at the next event processing, probably inside the following test's upgrade, and then calls `bootFrames()` on a destroyed emulator.

`lineDeadAtStart` has the same weakness in a simpler form. It calls `QTimer::singleShot(0, [&] { computer.hangUp(); })` with no receiver at all. If the upgrade throws before it processes events, the call to `hangUp()` remains queued and later reaches an emulator that no longer exists.

`lineDeadWhileSyncing` fails differently. Its thread loops on `computer.received().isEmpty()` with a 1 ms sleep, and the main thread calls `cable->wait()` once the upgrade has returned. If the upgrade throws `"Unable to open port"`, no byte is ever sent, so the loop never ends and neither does `wait()`. The comparison with `"Write failed"` that would report the wrong text comes after the wait and is never reached.

For the queued actions, the smallest remedy would be to pass `&console` as the receiver, since a single shot is dropped when its receiver is destroyed. That is correct, but it leaves four copies of the same connect, flag and timer sequence, and the next copy can easily be written with `this` again. `OnceWhen` in devicetest.h already has the right ownership: its `QTimer` is a member, so the timer ends with the object. It runs its action once, at the first event processing at which its condition holds.

I therefore derive a small class `AtProgress` from `OnceWhen`, in the same way as `AfterCommands` and `AfterReceived` in that header. It takes the console, a percentage and an action, and its condition compares the last line with `QString("  %1%").arg(percent)`. For 0 that gives `"  0%"` and for 50 it gives `"  50%"`, which are exactly the strings the four tests compare with now. It stays in this file because the layout of the progress line matters only to these tests.

The moment at which the action runs must not move, because `eventsDuringBlocks` depends on it. Today the action is queued when the text changes and runs at the next event processing. With `AtProgress` the condition is checked at that same event processing and already holds, so the action runs there too. The one difference is that the percentage must still be the last line at that moment. One percent spans about fifteen blocks of 64 bytes, and the upgrade is expected to serve the window before each block, so that should hold.

In the failing example, `AtProgress` never gets to see its condition hold. `started` stays false, `QVERIFY(started)` fails, and the member timer is destroyed on return. The flags `started`, `held`, `cleared` and `refused` all remain, and each is now set inside the action itself. They therefore prove that the action ran, where before they proved only that the line had appeared. Declaring each `AtProgress` after the locals it uses means that it is destroyed before them.

`lineDeadAtStart` needs no percentage, so a plain `OnceWhen` whose condition is always true is enough. It still pulls the plug at the first event processing after it is created, which is what the comment above it describes. If the upgrade throws before that point, the pending pull disappears with the local object.

For `lineDeadWhileSyncing` I considered `AfterReceived`, which would remove the thread. However, it would hang up only at the points where the upgrade processes events, while the thread pulls the cable independently of them, much as a real user would. That could change which failure the upgrade reports, so I keep the thread and make its loop stoppable. The loop checks `isInterruptionRequested()`, and the main thread calls `requestInterruption()` before `wait()`.

On the normal path this changes nothing. The expected `"Write failed"` appears only because the cable was pulled, so the thread has already left its loop when the interruption is requested. If `"Unable to open port"` is thrown instead, `received()` is empty, the thread sees the request and returns without hanging up. `wait()` then finishes, and the text comparison reports what really happened. If a byte did arrive, the loop condition ends the loop first and the cable is still pulled.

The guarantee that nothing stays behind deserves a test of its own, because the passing upgrade tests never exercise it. With a console at `"  49%"`, the action must not run when events are processed. After `"  50%"` is appended and the `AtProgress` object goes out of scope, processing events must still leave the counter at 0. A second object that stays alive must run its action exactly once, even if events are processed again. This needs neither an emulator nor an upgrade, so it stays fast and deterministic.

@@ -83,6 +83,18 @@
     bool overwriteHalfway = false;
 };
 
+// Once the console's last line is this percentage. An action still due goes with this object:
+// an upgrade that fails early leaves nothing behind that would run in the next test.
+class AtProgress : public OnceWhen {
+public:
+    AtProgress(const QTextEdit& console, int percent, std::function<void()> action)
+        : OnceWhen([&console, percent] {
+              return console.document()->lastBlock().text() == QString("  %1%").arg(percent);
+          }, std::move(action))
+    {
+    }
+};
+
 } // namespace
 
 class TestFirmwareUpgrade : public QObject {
@@ -106,6 +118,7 @@
     void windowTimeIsNotTheBootLoaders();
     void progressAfterConsoleCleared();
     void plainLinesAfterUpgrade();
+    void actionEndsWithItsTest();
     void lineDeadAtStart();
     void lineDeadWhileSyncing();
     void wrongSize_data();
@@ -353,11 +366,9 @@
     DeviceConsole::setConsole(&console);
     int framesWhenFired = -1;
     bool started = false;
-    connect(&console, &QTextEdit::textChanged, this, [&] {
-        if (!started && console.document()->lastBlock().text() == "  0%") {
-            started = true;
-            QTimer::singleShot(0, this, [&] { framesWhenFired = computer.bootFrames().size(); });
-        }
+    AtProgress start(console, 0, [&] {
+        started = true;
+        framesWhenFired = computer.bootFrames().size();
     });
     QByteArray image = firmware();
     QCOMPARE(thrownText([&] { VARN_eeprom::upgrade(computer.portPath(), bytes(image), image.size()); }), QString());
@@ -376,11 +387,9 @@
     QTextEdit console;
     DeviceConsole::setConsole(&console);
     bool held = false;
-    connect(&console, &QTextEdit::textChanged, this, [&] {
-        if (!held && console.document()->lastBlock().text() == "  50%") {
-            held = true;
-            QTimer::singleShot(0, this, [] { QThread::msleep(2500); });
-        }
+    AtProgress halfway(console, 50, [&] {
+        held = true;
+        QThread::msleep(2500);
     });
     QByteArray image = firmware();
     QCOMPARE(thrownText([&] { VARN_eeprom::upgrade(computer.portPath(), bytes(image), image.size()); }), QString());
@@ -396,14 +405,10 @@
     QTextEdit console;
     DeviceConsole::setConsole(&console);
     bool cleared = false;
-    connect(&console, &QTextEdit::textChanged, this, [&] {
-        if (!cleared && console.document()->lastBlock().text() == "  50%") {
-            cleared = true;
-            QTimer::singleShot(0, this, [&] {
-                console.clear();
-                console.append("CNS = 22%");
-            });
-        }
+    AtProgress halfway(console, 50, [&] {
+        cleared = true;
+        console.clear();
+        console.append("CNS = 22%");
     });
     QByteArray image = firmware();
     QCOMPARE(thrownText([&] { VARN_eeprom::upgrade(computer.portPath(), bytes(image), image.size()); }), QString());
@@ -419,11 +424,9 @@
     QTextEdit console;
     DeviceConsole::setConsole(&console);
     bool refused = false;
-    connect(&console, &QTextEdit::textChanged, this, [&] {
-        if (!refused && console.document()->lastBlock().text() == "  50%") {
-            refused = true;
-            QTimer::singleShot(0, this, [&] { console.append("<i>The dive computer is busy</i>"); });
-        }
+    AtProgress halfway(console, 50, [&] {
+        refused = true;
+        console.append("<i>The dive computer is busy</i>");
     });
     QByteArray image = firmware();
     QCOMPARE(thrownText([&] { VARN_eeprom::upgrade(computer.portPath(), bytes(image), image.size()); }), QString());
@@ -433,11 +436,34 @@
     QVERIFY(!console.document()->lastBlock().begin().fragment().charFormat().fontItalic());
 }
 
+// An action still due when its test is over never runs: the console and the computer that it
+// works on are gone by then.
+void TestFirmwareUpgrade::actionEndsWithItsTest()
+{
+    QTextEdit console;
+    console.append("  49%");
+    int runs = 0;
+    {
+        AtProgress halfway(console, 50, [&] { ++runs; });
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 0);
+        console.append("  50%");
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 0);
+
+    // One that is still there runs, and only once.
+    AtProgress halfway(console, 50, [&] { ++runs; });
+    QTRY_COMPARE(runs, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 1);
+}
+
 void TestFirmwareUpgrade::lineDeadAtStart()
 {
     DiveComputerEmulator computer;
     // The cable is pulled while events are processed just after the port was opened.
-    QTimer::singleShot(0, [&] { computer.hangUp(); });
+    OnceWhen pull([] { return true; }, [&] { computer.hangUp(); });
     QByteArray image = firmware();
     const int descriptors = openDescriptors();
     QCOMPARE(thrownText([&] { VARN_eeprom::upgrade(computer.portPath(), bytes(image), image.size()); }),
@@ -453,13 +479,18 @@
     DiveComputerEmulator computer;
     const int descriptors = openDescriptors();
     QThread* cable = QThread::create([&] {
-        while (computer.received().isEmpty())
+        while (computer.received().isEmpty()) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
             QThread::msleep(1);
+        }
         computer.hangUp();
     });
     cable->start();
     QByteArray image = firmware();
     const QString text = thrownText([&] { VARN_eeprom::upgrade(computer.portPath(), bytes(image), image.size()); });
+    // After an upgrade that failed before its first byte the thread would wait for one forever.
+    cable->requestInterruption();
     cable->wait();
     delete cable;
     QCOMPARE(text, QString("Write failed"));
